The 40-byte bitmap info header is spelled out field by field twice, once for icon and cursor entries and once for BMP files. The rounding of rows up to four bytes is also worked out by separate formulas for the icon mask and for BMP rows. The field order has to be compared by eye to see that both copies agree, and a correction to one can miss the other. State the header layout and the row padding rule once each, and have both writers rely on them. Every output file must stay byte for byte the same.

`IconDib` and `BitmapFile` both write the same structure, the 40-byte info header. Each does it with a run of bare `Put32` and `Put16` calls: the size 40, the width, a height, the constant 1, the depth, a zero, the data size, two resolution fields and two final zeros. Nothing in the code says that the two runs are the same structure. `IconDib` hides it further, because it writes the last four fields with a small loop of zeros, while `BitmapFile` writes 2835 twice and then two zeros.

The row padding is duplicated in a similar way. `IconDib` computes `mask_row` as `((w + 31) / 32) * 4`, and `BitmapFile` computes `row` either as `w * 4` or as `((w * 3 + 3) / 4) * 4`, depending on the depth. These are three forms of one rule, namely that a row is rounded up to a multiple of 32 bits. A reader has to work that out for each form, and the conditional in `BitmapFile` suggests a special case that does not really exist.

Comparing the headers field by field, I find that only five things vary: width, height, depth, data size and resolution. The icon entry passes a height of `2 * h`, a depth of 32, a data size that covers the colour rows and the mask rows, and a resolution of 0. The BMP file passes `h`, its own `depth`, `row * h` and 2835. Everything else is constant and equal in both, so one function, `PutInfoHeader`, with these five values as parameters can cover both writers without any branch inside it.

For the padding I use `((width * depth + 31) / 32) * 4` in `RowBytes`. At depth 1 this is literally the mask formula. At depth 32 the width times 32 is already a multiple of 32, so the added 31 is lost in the integer division and `width * 4` remains. At depth 24, dividing through by eight turns the rounding into `(3 * width + 3.875) / 4` rounded down. Since `3 * width` is a whole number, that equals `(3 * width + 3) / 4` rounded down, which is the present expression.

Some values confirm this. A 24-bit bitmap 5 pixels wide gives `((15 + 3) / 4) * 4`, which is 16, under the present lines, and `((120 + 31) / 32) * 4`, also 16, under the new ones. At 4 pixels wide both give 12, so a row that needs no padding gets none. With a height of 4, the 5-pixel bitmap states a data size of 64 in its header and a file size of 118 before and after.

For an icon image of 16 by 16 pixels, `mask_row` is 4 both ways. The header says width 16, height 32 and depth 32, and the data size is 16 * 16 * 4 + 4 * 16, which is 1088. The present loop then writes four zeros. The new function writes the resolution of 0 twice and then its two constant zeros, so those sixteen bytes are identical.

I considered having the shared function work out the data size from the width, height and depth, but that would be wrong for icons. Their stated height counts the mask rows, which have one bit a pixel instead of 32, so the product would be too large. The caller knows what follows its header, so it passes the size. For the same reason the doubling of the height stays in `IconDib`, next to the comment that explains it, instead of becoming a flag that says the header is for an icon.

I also leave the pixel loops alone. Both run from the bottom row up, but `IconDib` writes each pixel whole with `Put32`, while `BitmapFile` collects each row in `line`. Merging them would be a larger step with its own questions about depth, and the header and the padding rule are clear improvements without it. The resolution values stay as they are too: making 0 and 2835 agree might look tidy, but it would change the bytes of the files.

The types need a little care. The callers hold their measurements as `int`, and today each call site casts to `std::uint32_t`. Taking `int` parameters and casting inside the function moves those casts into one place. The multiplication by `depth` makes the intermediate value in `RowBytes` larger than before, but it only exceeds an `int` at widths of tens of millions of pixels, far beyond any sensible picture. The comments have to move with the code: the general padding remark belongs at `RowBytes`, while the mask keeps its own examples of 16 and 48 pixels.

The thing for a test to pin down is that the output is unchanged. Comparing the written bytes for one icon, the cursor, a 32-bit bitmap and a 24-bit bitmap would cover both callers and all three depths. The 24-bit picture should have a width that is not a multiple of four, such as 5, because that is where the padding matters. Checking the header fields of the icon entry, especially the doubled height and the data size of 1088 at 16 pixels, would catch arguments passed in the wrong order, which is the main risk of a function with several `int` parameters in a row.

@@ -289,23 +289,41 @@
   Put16(out, v >> 16);
 }
 
+// The bytes one DIB row takes at `depth` bits a pixel. Rows are padded to a multiple of four bytes:
+// at 24 bits a width of 5 needs 15 bytes and takes 16.
+int RowBytes(int width, int depth) {
+  return ((width * depth + 31) / 32) * 4;
+}
+
+// The 40-byte info header of an uncompressed DIB without a palette. The caller gives the height to
+// state and the size of the data after the header, as an icon counts its mask rows in both.
+void PutInfoHeader(Bytes& out, int width, int height, int depth, int data_size,
+                   int pixels_per_metre) {
+  Put32(out, 40);
+  Put32(out, static_cast<std::uint32_t>(width));
+  Put32(out, static_cast<std::uint32_t>(height));
+  // One plane, then the depth, then 0 for no compression.
+  Put16(out, 1);
+  Put16(out, static_cast<std::uint32_t>(depth));
+  Put32(out, 0);
+  Put32(out, static_cast<std::uint32_t>(data_size));
+  // The resolution across and down.
+  Put32(out, static_cast<std::uint32_t>(pixels_per_metre));
+  Put32(out, static_cast<std::uint32_t>(pixels_per_metre));
+  // No palette colours, used or important.
+  Put32(out, 0);
+  Put32(out, 0);
+}
+
 // The image as an icon or cursor entry: a 32-bit DIB of double height and its AND mask.
 Bytes IconDib(const Image& image) {
   Bytes out;
   const int w = image.width, h = image.height;
-  // The mask has one bit a pixel and its rows are padded to 32 bits: 16 pixels take 4 bytes, 48
-  // take 8.
-  const int mask_row = ((w + 31) / 32) * 4;
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(w));
+  // The mask has one bit a pixel: a row of 16 pixels takes 4 bytes, one of 48 takes 8.
+  const int mask_row = RowBytes(w, 1);
   // The height counts the colour rows and the mask rows together; the directory entry in IconFile
   // carries the real height.
-  Put32(out, static_cast<std::uint32_t>(2 * h));
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(w * h * 4 + mask_row * h));
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  PutInfoHeader(out, w, 2 * h, 32, w * h * 4 + mask_row * h, 0);
   // DIB rows are stored bottom up, for the mask below as well.
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) Put32(out, image.bgra[static_cast<size_t>(y) * w + x]);
@@ -351,9 +369,7 @@
 
 Bytes BitmapFile(const Image& image, int depth) {
   const int w = image.width, h = image.height;
-  // Rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and takes
-  // 16.
-  const int row = depth == 32 ? w * 4 : ((w * 3 + 3) / 4) * 4;
+  const int row = RowBytes(w, depth);
   Bytes out;
   out.push_back('B');
   out.push_back('M');
@@ -362,19 +378,9 @@
   Put32(out, static_cast<std::uint32_t>(54 + row * h));
   Put32(out, 0);
   Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(w));
   // A positive height tells readers that the rows are stored bottom up, as the loop below writes
   // them.
-  Put32(out, static_cast<std::uint32_t>(h));
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(depth));
-  Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(row * h));
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  PutInfoHeader(out, w, h, depth, row * h, 2835);
   for (int y = h - 1; y >= 0; --y) {
     Bytes line;
     for (int x = 0; x < w; ++x) {
